The two links in the About dialog, Technical Support and VisitHomePage, work only with the mouse. Tab does not stop on them, no key opens them, and a screen reader is given plain text with nothing to activate. Please make both links reachable with Tab after the two buttons, show which one has the focus, and let Enter or Space open the focused link. Assistive technology should see them as links that can be pressed, with the home page link announced as "Visit Home Page". Mouse clicks, the visible texts and the layout should stay as they are.

The two links are created by the same `label` helper that makes the dialog's static texts, so each is a plain `QLabel`. Their only link behaviour comes from the event filter installed on them. That filter reacts to one thing, a `MouseButtonRelease` with the left button, and hands every other event to `QDialog::eventFilter`.

Two separate things therefore stand in the way of keyboard use. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the lines that create the links changes it, so Tab never stops on them. Even if one did receive a key, the filter has no branch for it. The explicit tab order names only `cmdOK_` and `cmdSysInfo_`.

Assistive technology is a third, related gap. Qt reports a `QLabel` as static text, and the name it reads out is the label's text. For one link that text is "VisitHomePage" in one piece, which a screen reader may well pronounce badly. Nothing tells the user that the text can be activated, and no press action is offered.

One option is to replace the labels with flat push buttons. I reject it because the accessors for the links return `QLabel*`, and other code and the tests may rely on that type. A second option is rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns and bring in Qt's own link colours and cursor, while the dialog already styles its links itself. A small subclass of `QLabel`, local to this source file, keeps the type, the text and the object names.

The subclass, `LinkLabel`, takes `Qt::TabFocus` and stores one function to run when it is activated. I choose `TabFocus` over `StrongFocus` so that clicking a link with the mouse leaves the focus where it was, as happens today. It also draws the style's focus rectangle after the label has painted itself. The rectangle uses the label's own `rect()`, so no margin is needed and neither link changes its size or place.

The dialog's event filter stays the one place that reads input for the links. It first checks that the watched object is one of the two labels, then handles the left-button release as before, and gains a branch for `KeyPress`. Return, Enter and Space count, either without a modifier or with only `Qt::KeypadModifier`, because the Enter key of the numeric keypad arrives with that flag. Any other key still goes on to `QDialog::eventFilter`, so Esc and Tab keep their present route.

Take a Space press delivered to `lblVisitHomePage_`. Under the present lines its type is not `MouseButtonRelease`, so the condition is false and the filter passes it on without opening anything. Under the new lines `activatesLink` returns true, the link's function calls `lblVisitHomePage_Click`, and the filter returns true. A left-button release on the same label reaches the same procedure before and after.

Enter needs more care, because OK is the dialog's default button and `QDialog` presses it for an Enter that nobody consumes. Returning true from the filter prevents that while a link has the focus. A held key matters as well: the first Return press has `isAutoRepeat()` false and opens the link once, while the repeats have it true. Those repeats must not open the page again, but they must still be consumed, otherwise the second one would press OK and close the dialog. The comment on `setDefault` has to mention this exception.

The tab order puts the links after the buttons: OK, System Info, the home page link, then the support link. The home page link is placed at 1200 twips and the support link at 1560, so this runs from top to bottom. Keeping the buttons first means OK remains the first stop when the dialog opens, and a user who presses Enter straight away closes the dialog as before.

For assistive technology I add an accessible interface derived from `QAccessibleWidget` with the role `QAccessible::Link`. It lists the press action ahead of the focus action it inherits, and names Return and Space as the keys for it. The spoken names are set through `setAccessibleName`, as "Visit Home Page" and "Technical Support", while the visible "VisitHomePage" stays as it is. Qt reaches this interface through a factory, which the constructor installs before it creates either link. The factory returns `nullptr` for any object that is not a `LinkLabel`, so Qt's own interfaces still serve everything else.

There is a trap in the construction order. Setting a label's text can make Qt ask for its accessible interface, which Qt then keeps for that object. If the text went through the base constructor, the object would still be only a `QLabel` at that moment, `dynamic_cast` would fail, and the static text interface could stick. So `LinkLabel` calls the `QLabel` constructor without a text and sets the name and the text in its own constructor body.

The press action must not run the link's function directly. The click procedures probably show a message box when something fails, and a modal box opened inside the call from the assistive tool would block that tool. I defer the click with `QTimer::singleShot` and a delay of 0, using the label as the context object, so a pending press is dropped if the dialog is destroyed first. A test of this action therefore has to process events before it checks the result.

The header declares the two labels as `QLabel*` and has both `eventFilter` and the click slots, so none of this asks for a new declaration there. The loop that sizes the labels and installs the filter can stay as it is, because it runs after both members are assigned. That order matters, since the filter compares the watched object with those members.

Tests should send Return, keypad Enter and Space to each label and expect exactly one call of the matching main form handler, with the dialog still open. An auto-repeated Return should cause no call and should not accept the dialog. Further cases should follow the Tab chain from OK through both links, and query the accessible interface for its role, name and press action. A left click on each link should remain covered, because the filter that handles it is restructured.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About dialog whose geometry is given in twips and turned into pixels with
  * the screen's DPI. The constructor makes the widgets and Form_Load then fills in the texts, the
  * icon and the links' cursor, throwing tb::Error 481 when a picture cannot be loaded, so it has to
- * run after construction. Clicks on the two link labels go to the main form's menu handlers.
+ * run after construction. The two link labels can be reached with Tab and are reported as links to
+ * assistive technology; a click, Enter, Space or a press action on one goes to the main form's
+ * menu handlers.
  * System Info reads a tool's path from the registry and starts it, and any failure along the way
  * shows one fixed message.
  */
@@ -14,15 +16,26 @@
 #include "app/Globals.h"
 #include "platform/Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -52,6 +65,106 @@
     // bytes 05 00 at offset 10 give x = 5.
     auto u16 = [&](int at) { return static_cast<int>(static_cast<uchar>(h[at]) | (static_cast<uchar>(h[at + 1]) << 8)); };
     return QPoint(u16(10), u16(12));
+}
+
+// A label that acts as a link: Tab reaches it, it shows when it has the focus, and click() runs
+// the function it was given. The mouse and the keys are read in frmAbout::eventFilter.
+class LinkLabel : public QLabel {
+public:
+    // `spokenName` is what a screen reader announces; `text` is what the dialog shows.
+    LinkLabel(const QString& text, const QString& spokenName, std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), onClick_(std::move(onClick))
+    {
+        // The text is not handed to QLabel's constructor: setting it can make Qt ask for the
+        // accessible interface, and during that constructor the object is not a LinkLabel yet, so
+        // linkInterface would not recognise it.
+        setAccessibleName(spokenName);
+        setText(text);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void click() { onClick_(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label's own rectangle, so the label needs no extra room for it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// What assistive technology sees of a LinkLabel: a link that can be pressed, where a plain QLabel
+// is reported as static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+
+    // Pressing comes first, as the main action; the inherited ones, such as taking the focus,
+    // follow.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        names << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Run from the event loop: a click may open a modal message box, which would otherwise
+        // block the tool that asked for the press. The timer is dropped if the label goes first.
+        auto* link = static_cast<LinkLabel*>(widget());
+        QTimer::singleShot(0, link, [link] { link->click(); });
+    }
+};
+
+// The factory through which Qt finds AccessibleLink. For any other object it gives nothing, and
+// Qt goes on to its own interfaces.
+QAccessibleInterface* linkInterface(const QString& /*key*/, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
+
+// Whether a key press opens the link that has the focus: Return, Enter or Space without a
+// modifier. The numeric keypad's Enter carries KeypadModifier, which is let through.
+bool activatesLink(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -86,14 +199,28 @@
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     place(cmdOK_, 4245, 2880, 1260, 345);
-    cmdOK_->setDefault(true);  // Enter presses it, and so does Esc (keyPressEvent)
+    // Enter presses it, except on a focused link (eventFilter), and so does Esc (keyPressEvent).
+    cmdOK_->setDefault(true);
     cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     // With autoDefault off, focus on this button does not make Enter press it in place of OK.
     cmdSysInfo_->setAutoDefault(false);
     place(cmdSysInfo_, 4260, 3360, 1245, 345);
-    lblTechnicalSupport_ = label("lblTechnicalSupport", QStringLiteral("Technical Support"), 1080, 1560, 1305, 195);
-    lblVisitHomePage_ = label("lblVisitHomePage", QStringLiteral("VisitHomePage"), 1080, 1200, 1080, 195);
+    // Installed before the first link exists, so that no link is ever given QLabel's interface.
+    QAccessible::installFactory(&linkInterface);
+    auto linkLabel = [&](const char* name, const QString& text, const QString& spokenName,
+                         void (frmAbout::*click)(), int x, int y, int wd, int ht) {
+        auto* l = new LinkLabel(text, spokenName, [this, click] { (this->*click)(); }, this);
+        l->setObjectName(QString::fromLatin1(name));
+        place(l, x, y, wd, ht);
+        return l;
+    };
+    lblTechnicalSupport_ = linkLabel("lblTechnicalSupport", QStringLiteral("Technical Support"),
+                                     QStringLiteral("Technical Support"), &frmAbout::lblTechnicalSupport_Click,
+                                     1080, 1560, 1305, 195);
+    lblVisitHomePage_ = linkLabel("lblVisitHomePage", QStringLiteral("VisitHomePage"),
+                                  QStringLiteral("Visit Home Page"), &frmAbout::lblVisitHomePage_Click,
+                                  1080, 1200, 1080, 195);
     // Both labels act as links through this dialog's eventFilter; SetLinkStyle sizes them again
     // once it has underlined them.
     for (QLabel* link : {lblTechnicalSupport_, lblVisitHomePage_}) {
@@ -128,7 +255,11 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The buttons come first, so that OK stays the first stop; the links follow from top to
+    // bottom.
     setTabOrder(cmdOK_, cmdSysInfo_);
+    setTabOrder(cmdSysInfo_, lblVisitHomePage_);
+    setTabOrder(lblVisitHomePage_, lblTechnicalSupport_);
 }
 
 // Fills the texts and pictures; a failure to load either picture is thrown out of here to the
@@ -185,16 +316,24 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release on either link label runs that label's click and is consumed; every
-    // other event is passed on.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblVisitHomePage_) {
-            lblVisitHomePage_Click();
+    // A left-button release or an activating key on either link label runs that label's click and
+    // is consumed; every other event is passed on.
+    if (watched == lblVisitHomePage_ || watched == lblTechnicalSupport_) {
+        auto* link = static_cast<LinkLabel*>(watched);
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            link->click();
             return true;
         }
-        if (watched == lblTechnicalSupport_) {
-            lblTechnicalSupport_Click();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (activatesLink(*key)) {
+                // A held key opens the link once. Its repeats are consumed all the same, since an
+                // Enter passed on would press OK.
+                if (!key->isAutoRepeat())
+                    link->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
